Pointer moves are the menu's hot path, because each change of the hovered item repaints the menu. The hover tests read the colour of just one item of the frame, so a cheaper repaint that leaves a stale highlight on another row would pass unnoticed. The tests should check the whole column of rows while an item is hovered and after the pointer leaves, in the open submenu as well. They should also cover the pointer going straight from one item to another and moving again within the same item. Reading all the rows should not cost one window update per row.

The frequent work in a shown menu is hovering. The pointer sends a stream of WM_MOUSEMOVE, and when the hovered item changes, the old row has to lose its highlight and the new row has to gain one. That is the place where someone will want to save work, by invalidating less or by skipping moves that change nothing. Before anyone does so, the tests need to notice when a saving leaves the picture wrong.

At present they would mostly not notice. ItemBackground takes one item index and returns one pixel near the right end of that item. The first test asks it about kItemOk while that item is hovered and again after the leave, and the submenu test asks it about kItemMore. What the other rows show at those moments is never read, and no pixel of the submenu's window is read either. GetHot is checked next to these probes, but it only reports the panel's state and says nothing about what has been painted.

A concrete failure shows the gap. Suppose the pointer goes from kItemChecked, which is index 3, to kItemOk, which is index 0, and the repaint covers only the row that was entered. GetHot answers 0 and the pixel of row 0 is not white, so checks of the present kind pass while row 3 still shows a highlight. If the colours of all rows are compared with those of the menu at rest, the rows that differ are 0 and 3, the expected list holds only 0, and the check fails.

The simplest route would be to call ItemBackground in a loop over the items. Each call goes through FrameOf, which calls UpdateWindow on the host, and it also resolves the panel through PanelOf. A menu with seven rows would therefore go through UpdateWindow seven times for a single look. The later calls probably find nothing invalid and cost little, but they add nothing, and it is cleaner when all colours demonstrably come from one frame. So I replace the helper with RowBackgrounds, which fetches the frame and the panel once and then reads one pixel per item. The sample point stays where it was, at r.right - 4 and the vertical centre of the item.

I compare against the menu's own resting look and not against white for every row. A separator may draw its line through the sampled point, a submenu arrow sits towards the right end, and I do not want the tests to depend on where those marks fall. A snapshot taken before the pointer enters contains such marks already, so they cancel out in the comparison. The existing comparisons with kWhite stay for kItemOk and kItemMore, since they say something absolute that a relative comparison does not: kItemOk is white at rest, and both items are not white when marked.

ChangedRows turns two snapshots into the list of indexes that differ. With kItemOk hovered, the expected list is exactly {0}. This form makes a failure readable, because the message names the rows that are wrong and not just two lists of colours. Where nothing at all should differ, as after the leave, I compare the two snapshots directly, which also catches a difference in their lengths.

The resting snapshot has to be taken before the move is served. In the first test the move is injected straight from the script, so I put the snapshot and the injection together in a step of their own. MenuOwner runs the next step only after what the previous step posted has been served, so the hovered snapshot is taken once the move has been handled. Both ways of leaving, the move onto the owner and the posted WM_MOUSELEAVE, then have to bring back the resting snapshot in full.

The direct move between two items deserves its own test, because that is where both rows have to be repainted for one message. The sequence is kItemOk, kItemChecked, kItemChecked, kItemOk. It crosses in both directions, and the repeated kItemChecked is a move that changes nothing, the case an optimisation would most likely skip. After each move the only row that may differ from the resting look is the one under the pointer. I leave kItemMore out of this sweep, since hovering it opens a submenu and brings in a second window. A counter confirms that all four steps ran, because a script that ended early would otherwise pass silently.

In the submenu test the interesting state is two windows at once. I keep the parent's rows as they are while the pointer is in the submenu, and after the leave the parent must show exactly the same rows, with kItemMore still marked. For the submenu I compare the hovered snapshot with the one after the leave, and only row 0 may differ. I do not take a resting snapshot of the submenu right after it opens, because whether it opens without a selection is not something this test establishes. After the leave GetHot is checked to be -1, so that snapshot is a safe reference.

None of this makes the menu itself faster, and it cannot count repaints, since a frame shows the result and not the work behind it. What it does give is a check on correctness at the point where a saving would go wrong. A repaint that covers too little of the rows sampled here now shows up as a list of row indexes.

The remaining risk is that the new checks expect more than the menu promises. They ask only that a highlight belongs to one row and that a row without it looks as it did before, which I expect the panel to satisfy already, as it draws each item from its data and a hot flag. The checks on GetHot next to the changed lines stay as they are, and so do the comparisons with white, now read from the snapshots.

@@ -7,11 +7,29 @@
 
 constexpr COLORREF kWhite = RGBA(0xff, 0xff, 0xff, 0) & 0xFFFFFF;
 
-// The colour near the right end of an item, clear of its text.
-COLORREF ItemBackground(SHeadlessBackend& backend, HWND menuWnd, int item)
+// The colour near the right end of each item, clear of its text. All are read
+// from one frame, so the window is updated once for the whole menu.
+std::vector<COLORREF> RowBackgrounds(SHeadlessBackend& backend, HWND menuWnd)
 {
-    const CRect r = PanelOf(menuWnd)->ItemRect(item);
-    return FrameOf(backend, menuWnd)->GetPixel(r.right - 4, r.CenterPoint().y) & 0xFFFFFF;
+    const SBitmap* frame = FrameOf(backend, menuWnd);
+    const SMenuExPanel* panel = PanelOf(menuWnd);
+    const int count = static_cast<int>(panel->GetItems().size());
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < count; ++i) {
+        const CRect r = panel->ItemRect(i);
+        colors.push_back(frame->GetPixel(r.right - 4, r.CenterPoint().y) & 0xFFFFFF);
+    }
+    return colors;
+}
+
+// The indexes of the rows whose colour differs between two looks at a menu.
+std::vector<int> ChangedRows(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            rows.push_back(static_cast<int>(i));
+    return rows;
 }
 
 TEST_F(MenuTest, HighlightClearsWhenThePointerLeavesAndKeysStartAfresh)
@@ -25,16 +43,24 @@
         {"the menu window is told the pointer left", [&](HWND m) { PostMessageW(m, WM_MOUSELEAVE, 0, 0); }},
     };
     for (const auto& c : cases) {
+        std::vector<COLORREF> plain;
         const UINT id = Track(TPM_RETURNCMD, CPoint(300, 300), [&](HWND m) {
-            backend->InjectMouse(m, WM_MOUSEMOVE, ItemCenter(m, kItemOk));
+            owner.Then([&, m] {
+                plain = RowBackgrounds(*backend, m);
+                backend->InjectMouse(m, WM_MOUSEMOVE, ItemCenter(m, kItemOk));
+            });
             owner.Then([&, m] {
                 ASSERT_EQ(PanelOf(m)->GetHot(), kItemOk) << c.what;
-                EXPECT_NE(ItemBackground(*backend, m, kItemOk), kWhite) << c.what << ": highlighted while hovered";
+                const std::vector<COLORREF> hovered = RowBackgrounds(*backend, m);
+                EXPECT_NE(hovered[kItemOk], kWhite) << c.what << ": highlighted while hovered";
+                EXPECT_EQ(ChangedRows(plain, hovered), std::vector<int>{kItemOk}) << c.what << ": no other row";
                 c.leave(m);
             });
             owner.Then([&, m] {
                 EXPECT_EQ(PanelOf(m)->GetHot(), -1) << c.what;
-                EXPECT_EQ(ItemBackground(*backend, m, kItemOk), kWhite) << c.what << ": the highlight is gone";
+                const std::vector<COLORREF> left = RowBackgrounds(*backend, m);
+                EXPECT_EQ(left[kItemOk], kWhite) << c.what << ": the highlight is gone";
+                EXPECT_EQ(left, plain) << c.what << ": the rows look as before the pointer came";
                 // From no selection, Down takes the first item again.
                 Keys({VK_DOWN, VK_RETURN});
             });
@@ -57,9 +83,30 @@
     EXPECT_EQ(id, 3u);
 }
 
+TEST_F(MenuTest, MovingBetweenItemsRepaintsTheRowLeftAndTheRowEntered)
+{
+    std::vector<COLORREF> plain;
+    int checked = 0;
+    Track(0, CPoint(300, 300), [&](HWND m) {
+        owner.Then([&, m] { plain = RowBackgrounds(*backend, m); });
+        // Across and back, with a second move inside the same item.
+        for (int row : {kItemOk, kItemChecked, kItemChecked, kItemOk}) {
+            owner.Then([&, m, row] { backend->InjectMouse(m, WM_MOUSEMOVE, ItemCenter(m, row)); });
+            owner.Then([&, m, row] {
+                EXPECT_EQ(PanelOf(m)->GetHot(), row);
+                EXPECT_EQ(ChangedRows(plain, RowBackgrounds(*backend, m)), std::vector<int>{row})
+                    << "only the row under the pointer is highlighted";
+                ++checked;
+            });
+        }
+    });
+    EXPECT_EQ(checked, 4);
+}
+
 TEST_F(MenuTest, ItemOfTheOpenSubmenuStaysMarked)
 {
     HWND sub = nullptr;
+    std::vector<COLORREF> marked, subHovered; // the rows while the pointer is in the submenu
     Track(0, CPoint(300, 300), [&](HWND m) {
         backend->InjectMouse(m, WM_MOUSEMOVE, ItemCenter(m, kItemMore));
         owner.Then([&, m] {
@@ -70,15 +117,20 @@
         owner.Then([&, m] {
             EXPECT_EQ(PanelOf(m)->GetHot(), kItemMore) << "marked while the pointer is in its submenu";
             ASSERT_TRUE(IsWindow(sub)) << "the submenu stays open";
-            EXPECT_NE(ItemBackground(*backend, m, kItemMore), kWhite);
+            marked = RowBackgrounds(*backend, m);
+            EXPECT_NE(marked[kItemMore], kWhite);
             EXPECT_EQ(PanelOf(sub)->GetHot(), 0);
+            subHovered = RowBackgrounds(*backend, sub);
             backend->InjectMouse(owner.m_hWnd, WM_MOUSEMOVE, CPoint(5, 5));
             PostMessageW(m, WM_MOUSELEAVE, 0, 0);
         });
         owner.Then([&, m] {
             ASSERT_TRUE(IsWindow(sub)) << "leaving keeps the submenu open";
             EXPECT_EQ(PanelOf(sub)->GetHot(), -1) << "the submenu's own item clears";
+            EXPECT_EQ(ChangedRows(subHovered, RowBackgrounds(*backend, sub)), std::vector<int>{0})
+                << "only the row the pointer left is repainted differently";
             EXPECT_EQ(PanelOf(m)->GetHot(), kItemMore) << "its item stays marked";
+            EXPECT_EQ(RowBackgrounds(*backend, m), marked) << "the menu's rows look the same";
             // Back from the submenu onto the menu: the submenu's item clears.
             backend->InjectMouse(sub, WM_MOUSEMOVE, ItemCenter(sub, 2));
             backend->InjectMouse(m, WM_MOUSEMOVE, ItemCenter(m, kItemMore));
